The luma wipe is harder to maintain than it needs to be. `mezclar` mixes choosing and stretching the grey-scale pattern with the actual blend. It also re-checks `luma_softness` for NaN and negative values, although `num` already keeps that setting inside its slider's range, and a comment there suggests that values above 1 can get through. The kernel's name is written twice, with a warning to keep both strings equal.

Please tidy this so that the blend reads plainly, the softness limits live in one place and the kernel name is written once. Rendered results must stay the same.

`mezclar` does two jobs in one run of statements. It prepares the pattern by fetching it, choosing the sampling mode for `clock` and `spiral`, working out a scale from the pattern's extent, and extending the edges. It also performs the blend by cleaning the progress, laying both pictures over a transparent canvas and applying the kernel. The variable `l` is reassigned twice along the way, so a reader has to follow which state of the pattern finally reaches `Imagen::aplicar`.

The softness handling is the part that actually misleads. The present lines read `num("luma_softness")`, turn NaN into 0 and raise negative values to 0, and the comment says that there is no upper limit at this point. However, `num` holds a value to the range of the key's number row and replaces NaN with the type's default, and the row for `luma_softness` goes from 0 to 1. So neither guard can alter the value, and the missing upper limit described in the comment has no effect, because the limit is applied before the value arrives.

Two inputs show this. If a document stores a softness of 2, `num` returns 1, `std::max(1.0, 0.0)` leaves it at 1, and the kernel receives 1. Without the local guards the kernel still receives 1. If the stored value is NaN, `num` returns the default of 0.03, so the `std::isnan` branch that would choose 0 is not taken, and the kernel receives 0.03 both before and after. A stored -0.5 becomes 0 in `num`, which is the hard edge that the old comment describes.

I therefore pass `num("luma_softness")` straight to the kernel, with a short comment saying where the limits come from. The alternative is to keep the guards as a second line of defence and only correct the comment. I prefer not to, because a second copy of the rule already disagrees with the first about NaN: one says 0 and the other says the default. The progress is different. It comes in as a plain argument and not through `num`, so its NaN check and its clamp to 0…1 have to stay.

For the pattern, I move the preparation into a file-local function, `patronEnLienzo`, which takes the `luma_image` text and the canvas rectangle and returns an optional image. It returns nothing when the pattern cannot be loaded, so `mezclar` keeps its single early return to the plain dissolve, cropped to the union of both extents. The explanations about the seam and about the scale move along with the code they describe. On a 1920 × 1080 canvas, a 960 × 540 pattern still gives a scale of 2 in both directions, because the rectangle starts at the origin and its width and height are the canvas size.

The order of operations inside that function matters. The nearest sampling mode must be set before `transformada`, since it applies to later transforms, and `fijadaAExtension` must come last so that it repeats the edges of the stretched pattern. I keep that sequence, but replace the reassignments with constants. The function returns `std::optional`, so I include `<optional>` directly.

The kernel name is a small case of the same duplication. The initialiser registers under one literal and looks up with another, and only a comment holds them together. A single constant inside `kernelBarrido` makes that comment unnecessary. Returning the result of `registrar` directly would also remove the second literal, but `KernelsComposicion::color` stops the program when a kernel is missing, and I want to keep that check. The constant has static storage, so the lambda without captures can use it.

Existing tests should pass as they are, since the kernel gets the same inputs and arguments. Useful cases to pin down are a stored softness of NaN rendering like 0.03, a stored 2 rendering like 1, and an unknown pattern giving the cropped dissolve. One more should stretch `clock` to a canvas larger than the pattern and check that no intermediate values appear along the seam, because that would catch a sampling mode set too late.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "compositor/FuncionesComposicion.h"
 #include "compositor/KernelsComposicion.h"
@@ -25,11 +26,11 @@
 // red lies at or below t − suavidad, a at or above t, a linear mix between,
 // with t running from 0 to 1 + suavidad so both ends are whole pictures.
 const std::shared_ptr<const plataforma::KernelColor>& kernelBarrido() {
-  // The static initialiser registers the kernel and then looks it up by the same name, so the two
-  // strings must stay equal.
+  // The kernel is both registered and looked up under this name.
+  static constexpr const char* kNombre = "barridoLumaZEV";
   static const std::shared_ptr<const plataforma::KernelColor> k = [] {
     plataforma::RegistroKernels::global().registrar(plataforma::KernelColor{
-        "barridoLumaZEV", [](std::span<const float* const> e, float* s, int n, std::span<const float> arg) {
+        kNombre, [](std::span<const float* const> e, float* s, int n, std::span<const float> arg) {
           const float progreso = arg[0], suavidad = arg[1];
           const bool invertir = arg[2] > 0.5f;
           const float t = progreso * (1 + suavidad);
@@ -48,9 +49,26 @@
             for (int c = 0; c < 4; ++c) s[4 * i + c] = pa[c] + w * (pb[c] - pa[c]);
           }
         }});
-    return KernelsComposicion::color("barridoLumaZEV");
+    return KernelsComposicion::color(kNombre);
   }();
   return k;
+}
+
+// The pattern for a `luma_image` text, stretched to cover `lienzo` and with its edge pixels
+// repeated beyond it; nothing when the pattern cannot be had.
+std::optional<Imagen> patronEnLienzo(const std::string& clave, const Rect& lienzo) {
+  const auto patron = GeneradorImagenesLuma::imagen(clave);
+  if (!patron) return std::nullopt;
+  // These two patterns jump from near 1 back down where the turn closes. Smooth sampling while
+  // stretching would invent in-between values along that seam, which would change at the wrong
+  // time.
+  const bool conCostura = clave == "clock" || clave == "spiral";
+  const Imagen l = conCostura ? patron->conMuestreo(plataforma::Muestreo::cercano) : *patron;
+  // The scale comes from the pattern's own size, so a file of any size fills the canvas: 960 × 540
+  // on a 1920 × 1080 canvas is scaled by 2 both ways.
+  const Rect pl = l.extension();
+  return l.transformada(plataforma::Transformacion::escala(lienzo.ancho() / pl.ancho(), lienzo.alto() / pl.alto()))
+      .fijadaAExtension();
 }
 
 }  // namespace
@@ -73,29 +91,14 @@
   // clamp() would let a NaN through, because its comparisons are false for one, so NaN is turned
   // into 0 first.
   const double q = std::isnan(progreso) ? 0 : std::clamp(progreso, 0.0, 1.0);
-  const std::string clave = texto("luma_image");
-  auto patron = GeneradorImagenesLuma::imagen(clave);
+  const Rect lienzo(0, 0, c.tamanoLienzo.ancho, c.tamanoLienzo.alto);
+  const auto patron = patronEnLienzo(texto("luma_image"), lienzo);
   if (!patron) return Imagen::disolver(a, b, q).recortada(a.extension().union_(b.extension()));
-  Imagen l = *patron;
-  // These two patterns jump from near 1 back down where the turn closes. Smooth sampling while
-  // stretching would invent in-between values along that seam, which would change at the wrong
-  // time.
-  if (clave == "clock" || clave == "spiral") l = l.conMuestreo(plataforma::Muestreo::cercano);
-  const double w = c.tamanoLienzo.ancho, h = c.tamanoLienzo.alto;
-  const Rect pl = l.extension();
-  // The scale comes from the pattern's own size, so a file of any size fills the canvas: 960 × 540
-  // on a 1920 × 1080 canvas is scaled by 2 both ways.
-  l = l.transformada(plataforma::Transformacion::escala(w / pl.ancho(), h / pl.alto())).fijadaAExtension();
-  const Rect lienzo(0, 0, w, h);
   const Imagen transparente = imagenColorComposicion(plataforma::ColorRGBA{0, 0, 0, 0}, lienzo);
-  const double s = num("luma_softness");
-  // A negative softness acts as a hard edge. There is no upper limit here, although the slider
-  // stops at 1.
-  const double suavidad = std::isnan(s) ? 0 : std::max(s, 0.0);
   // Each picture is laid over a transparent canvas first, so one smaller than the canvas reads as
-  // transparent outside its own area.
-  const Imagen r = Imagen::aplicar(kernelBarrido(), lienzo, {a.sobre(transparente), b.sobre(transparente), l},
-                                   {static_cast<float>(q), static_cast<float>(suavidad),
+  // transparent outside its own area. num() already holds the softness to its slider's 0…1.
+  const Imagen r = Imagen::aplicar(kernelBarrido(), lienzo, {a.sobre(transparente), b.sobre(transparente), *patron},
+                                   {static_cast<float>(q), static_cast<float>(num("luma_softness")),
                                     booleano("luma_invert") ? 1.0f : 0.0f});
   return r.esVacia() ? b : r;
 }
